Several LibraryLogger tests can pass, or blame the wrong case, when the logger misbehaves. A record that produces two lines goes unnoticed at first and then fails a later case, and the message does not say which level was being tested. A surplus line after the formatted ones is missed, as is a logger that stays silent after its first drop, or one that accepts a target with kelvoralib in the middle. The closed-channel step never confirms that the channel is closed. Please make the tests catch these faults where they occur, keeping what they check today.

The weakness is in how these tests read the channel. In the table-driven test, each case logs one record and then calls try_recv once, looking only at has_value. The comment there says that this shows whether this record alone got through, but that only holds if a record never leaves more than one line behind. Nothing in the loop checks that assumption, so a surplus line stays in the channel and is read by a later case.

Take a logger that pushes each accepted line twice. The Error, Warn and Info cases for "kelvoralib::game" each push two lines and take one, so all three pass and three lines are left over. The Debug case then pushes nothing, but try_recv returns a leftover line, so has_value is true where the table says false. The test fails, but it accuses the Debug filter, which is correct. The failure message is also just the target, and the first five cases share that target, so it does not even say which level was running.

If the loop empties the channel after each record and compares the number of lines with one or zero, the same logger fails in the Error case, with 2 against an expected 1. The next case starts with an empty channel, so a fault no longer spreads. I put the emptying into a small drain helper next to log_to, because the other two tests need it as well. A fresh channel and logger for each case would also isolate the cases, but a single try_recv would still miss the duplicate, so reading everything is the part that matters. For the message, a SCOPED_TRACE with the level name and the target covers both checks in the loop. I compare counts here and not texts, since the formatting test already pins the text for the three levels that pass.

The table also has a gap around the word "starts". It rejects "wrenfall", "Kelvoralib::game", "kelvora" and the empty target, but none of these contains the lower-case name further along. A logger that searched for kelvoralib anywhere in the target would satisfy all of those rows. The target "wrenfall::kelvoralib" separates the two behaviours: a prefix test turns it away, while a substring search lets it through. The logger is documented as passing targets that begin with the name, so false is the right expectation.

The formatting test has the same blind spot at its end. It reads three lines and stops, so a fourth line would never be seen. That matters most for the message "two\nlines", where a stray extra line is an easy mistake to make. Comparing the whole drained content with a vector of the three expected strings keeps the order and the exact texts, and it also fails if there is anything more. I build that vector as a named constant, because commas inside a braced initializer would be taken as argument separators by the EXPECT_EQ macro.

In the overflow test, the 150 records and the 100 kept lines are already checked well. What is missing is what happens afterwards. A logger that gave up for good after its first full channel would keep lines 0 to 99 and pass today. After draining, I log one more record and expect exactly "INFO - after the drops". The channel is empty at that point, so a logger that only drops the lines that find no room must deliver it.

The closed-channel step currently contains no check at all. It moves the receiver into a scope that ends, logs once, and relies on the call returning. If the receiver somehow stayed alive, the step would look the same and would only show a send into a channel with room. Sender can be copied and its copies share the channel, so I keep a copy called probe before the logger takes the original. Its try_send reports Closed once the receiver is gone, and I assert that before the final log call.

The same probe can confirm the full state, because try_send returns Full without storing the value, so the probe text cannot end up among the kept lines. I still keep the size check of 100 beside it. The probe must be copied before the std::move into the logger, since a moved-from Sender no longer holds the channel. After closing, the final log call still has only its return as evidence, and that is what dropping without waiting means for the logging thread.

Apart from these checks little has to change. The test now names runtime::Sender, runtime::Receiver and runtime::TrySend directly, so it should include the channel header itself, and <utility> for std::move. The logger probably forwards to try_send and ignores the result, in which case the stronger expectations hold without touching it.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvoralib/library_logger.h"
+#include "runtime/channel.h"
 
 namespace {
 
@@ -22,6 +24,14 @@
   // call to log.
   auto store = fmt::make_format_args(args...);
   logger.log(logging::Record{level, target, format, store});
+}
+
+// Takes all the lines that the channel holds now, so that a check sees surplus lines as well as
+// missing ones.
+std::vector<LogLine> drain(runtime::Receiver<LogLine>& receiver) {
+  std::vector<LogLine> lines;
+  while (auto line = receiver.try_recv()) lines.push_back(std::move(*line));
+  return lines;
 }
 
 TEST(LibraryLogger, PassesTheLibrarysTargetsAtErrorWarnAndInfo) {
@@ -44,12 +54,15 @@
       {Level::Info, "Kelvoralib::game", false},
       {Level::Info, "kelvora", false},
       {Level::Info, "", false},
+      {Level::Info, "wrenfall::kelvoralib", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(logger.enabled(c.level, c.target), c.passes) << c.target;
-    // Each line is taken off right away, so try_recv shows whether this record alone got through.
+    SCOPED_TRACE(fmt::format("{} for \"{}\"", logging::level_name(c.level), c.target));
+    EXPECT_EQ(logger.enabled(c.level, c.target), c.passes);
+    // The channel is emptied after each record, so a surplus line fails the case that caused it
+    // and cannot be taken for the line of a later case.
     log_to(logger, c.level, c.target, "message");
-    EXPECT_EQ(receiver.try_recv().has_value(), c.passes) << c.target;
+    EXPECT_EQ(drain(receiver).size(), c.passes ? 1u : 0u);
   }
 }
 
@@ -59,21 +72,36 @@
   log_to(logger, Level::Info, "kelvoralib::game", "Game started");
   log_to(logger, Level::Warn, "kelvoralib::game", "pid {} code {}", 42, -1);
   log_to(logger, Level::Error, "kelvoralib::game", "two\nlines");
-  EXPECT_EQ(receiver.try_recv(), "INFO - Game started");
-  EXPECT_EQ(receiver.try_recv(), "WARN - pid 42 code -1");
-  EXPECT_EQ(receiver.try_recv(), "ERROR - two\nlines");
+  // One line for each record, also for the message that has a line break in it.
+  const std::vector<LogLine> expected = {
+      "INFO - Game started",
+      "WARN - pid 42 code -1",
+      "ERROR - two\nlines",
+  };
+  EXPECT_EQ(drain(receiver), expected);
 }
 
 TEST(LibraryLogger, DropsLinesWhenTheChannelIsFullOrClosedWithoutWaiting) {
   auto [sender, receiver] = library_log_channel();
+  // Shares the logger's channel, so its try_send shows the state that the logger meets.
+  runtime::Sender<LogLine> probe = sender;
   LibraryLogger logger(std::move(sender));
   // 150 lines meet a channel that holds 100: the first 100 are kept in order and the last 50 are
   // dropped.
   for (int i = 0; i < 150; ++i) log_to(logger, Level::Info, "kelvoralib::game", "line {}", i);
   EXPECT_EQ(receiver.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver.try_recv(), fmt::format("INFO - line {}", i));
+  EXPECT_EQ(probe.try_send("probe"), runtime::TrySend::Full);
+  std::vector<LogLine> kept;
+  for (int i = 0; i < 100; ++i) kept.push_back(fmt::format("INFO - line {}", i));
+  EXPECT_EQ(drain(receiver), kept);
+
+  // Only the lines that found no room are lost: once there is room, the logger passes lines again.
+  log_to(logger, Level::Info, "kelvoralib::game", "after the drops");
+  const std::vector<LogLine> resumed = {"INFO - after the drops"};
+  EXPECT_EQ(drain(receiver), resumed);
 
   { auto closing = std::move(receiver); }
+  ASSERT_EQ(probe.try_send("probe"), runtime::TrySend::Closed);
   log_to(logger, Level::Info, "kelvoralib::game", "into a closed channel");  // returns at once
 }
 
